When a test against the real gnuplot fails, its message rarely says why. "no image" or "gnuplot wrote no plot" does not tell whether the output file is missing or empty, what command and data gnuplot was given, or what gnuplot complained about. A failed libpng read gives no reason either, and a wrong count of stray backslashes comes without the text that was counted.

Failure messages should carry that evidence, so that a failure on a machine with a different gnuplot can be understood from the log alone. What is checked stays the same. Passing tests may keep gnuplot's stderr quiet.

These tests depend on a program that differs from machine to machine, so a failure is often about the installed gnuplot and not about the driver. The log then has to tell the two apart, and today it mostly cannot. In the dumb-terminal test, an empty `plot.txt` yields "gnuplot wrote no plot". In the PNG test, fewer than 34 bytes yield "no image". Both are symptoms, and neither message names a cause.

Part of the problem is `readFile()`, which returns an empty string when a file cannot be read. A file that gnuplot never created and one that it opened but left empty therefore look the same to the check. They point to different causes: the first suggests that the output was never opened, the second that it was opened and the plot then failed. `exists()` comes from the same support header as `readFile()`, so the message can make the distinction.

The other part is standard error. Only the backslash test captures it, in a local `StderrCapture err`. In the other tests, what gnuplot prints goes straight to descriptor 2, apart from the failure message and with nothing to tie it to a check. The driver reports its own troubles there as well, such as having to stop a gnuplot that does not exit.

I make the capture a fixture member, `m_err`, instead of giving the other tests local captures of their own. The header of `StderrCapture` warns that children which inherit the pipe must end before the capture goes. A local capture in the test body breaks that rule when a fatal assertion returns before `finalize()`, because the fixture's gnuplot is then still running. With `m_err` declared before `m_gnuplot`, reverse destruction order stops gnuplot first. The backslash test then uses the member, since a second capture nested inside the first would serve no purpose.

On top of that I want a few small helpers that only build text. `said()` returns the captured standard error, or says plainly that nothing was written. `report()` describes one output file as not created, as empty or unreadable, or by its size and its beginning, and then adds `said()`. The combined wording "empty or cannot be read" is deliberate, because `readFile()` cannot separate those two cases.

The plot command and its data matter too. A missing star in the dumb plot could come from a wrong data file, a wrongly converted alias, or gnuplot itself. `finalize()` removes every data file, so the content has to be read before that call. That is why `input()` runs just ahead of it and its result is kept in `plotted`. In the PNG test the command is built inside the `sendCommand()` call, so I give it a name first; the text that is sent stays the same.

Take the PNG test on a gnuplot that leaves no `plot.png` behind, for instance because it lacks the png terminal. Under the present lines, `png.size()` is 0, the comparison with 33 fails, and the only explanation is "no image". Under the new lines the same assertion fails at the same point, but its message goes on with the plot command, the beginning of the data file, "plot.png was not created." and whatever gnuplot wrote to standard error, which probably names the terminal.

The x11 test has a similar blind spot. It drops empty lines before it compares `printed`, so a missing `print.txt`, an empty one and one with only blank lines all show up as an empty vector. With `report("print.txt")` the first is described as not created, the second as empty or unreadable, and the third by its byte count and escaped line feeds. The table comparison gets the same treatment for `table.txt`, where the skipped comment lines become visible again.

In the backslash test, suppose gnuplot words its complaint differently, so that only one line matches "invalid character \". Today the check shows 1 against 2 and a fixed sentence. With `said()` appended, the wording that did not match stands right there. The loop reads `m_err.lines()`, which covers at least what the local capture covered, because the member exists before `initialize()` runs. The expected count of 2 stays.

For libpng, the `png_image` structure already holds a `message` field that the library fills when a simplified read fails. Streaming it after both `ASSERT_NE` calls costs nothing and tells a damaged file from an unsupported one. The colour and red-pixel checks get the command, the data and standard error, since a missing red line most likely comes from one of those.

File content has to be bounded and printable. A PNG contains control bytes and can be many kilobytes, so the helpers show at most 512 bytes through `::testing::PrintToString`, which escapes them, together with the full size. The dumb plot is still streamed raw, because it is meant to be looked at. None of this text except `plotted` is built unless a check fails, since googletest evaluates the streamed operands only then. `plotted` costs one small file read in a passing test.

There are two side effects to accept. Passing tests no longer let gnuplot's complaints through to the terminal, which suits the x11 test, where a failed plot is provoked on purpose. When a test fails, the capture's destructor also echoes the end of what it caught, so some text may appear twice; I prefer that to a message that depends on another stream. No new test is needed, as the existing expectations keep their values. To verify the messages, I would break one expectation at a time locally and read the output, with and without libpng.

@@ -57,7 +57,40 @@
   /// A path in the test folder, for a file that gnuplot writes.
   std::string out(const std::string& name) const { return m_dir.prefix() + name; }
 
+  /// The size of `content` and its beginning, escaped.
+  static std::string shown(const std::string& content) {
+    return std::to_string(content.size()) + " bytes, beginning " +
+           ::testing::PrintToString(content.substr(0, kShownBytes));
+  }
+  /// For the message of a failed check: the plot `command` and the data file `index` it reads.
+  /// To be called before finalize(), which removes the data file.
+  std::string input(const std::string& command, std::uint32_t index) const {
+    return "\nCommand: " + command +
+           "\nData file: " + shown(readFile(m_gnuplot.getDataFilename(index)));
+  }
+  /// For the message of a failed check: what gnuplot and the driver wrote to standard error.
+  /// Complete once finalize() has returned.
+  std::string said() {
+    const std::string text = m_err.text();
+    if (text.empty()) return "\nNothing was written to standard error.";
+    return "\nStandard error:\n" + text;
+  }
+  /// For the message of a failed check: the state of the file `name` that gnuplot was to write,
+  /// then said().
+  std::string report(const std::string& name) {
+    if (!exists(out(name))) return "\n" + name + " was not created." + said();
+    const std::string content = readFile(out(name));
+    if (content.empty()) return "\n" + name + " is empty or cannot be read." + said();
+    return "\n" + name + ": " + shown(content) + said();
+  }
+
+  /// How many bytes of a file shown() gives at most.
+  static constexpr std::size_t kShownBytes = 512;
+
   DataDir m_dir;
+  /// Standard error, gnuplot's own too, which it inherits. Declared before m_gnuplot, so that a
+  /// gnuplot left running by a failed assertion ends before the capture goes.
+  StderrCapture m_err;
   Gnuplot m_gnuplot{m_dir.prefix()};
 };
 
@@ -74,12 +107,13 @@
   m_gnuplot.sendCommand("set xrange [0:4]\nset yrange [0:10]");
   m_gnuplot.sendCommand(plot);
   m_gnuplot.sendCommand("unset output");
+  const std::string plotted = input(plot, 1);
   m_gnuplot.finalize();  // gnuplot has run every command once it has exited
 
   const std::string text = readFile(out("plot.txt"));
-  ASSERT_FALSE(text.empty()) << "gnuplot wrote no plot";
-  EXPECT_EQ(count_of(text, '*'), 3u) << text;
-  EXPECT_NE(text.find('+'), std::string::npos) << "no frame: " << text;
+  ASSERT_FALSE(text.empty()) << "gnuplot wrote no plot" << plotted << report("plot.txt");
+  EXPECT_EQ(count_of(text, '*'), 3u) << text << plotted << said();
+  EXPECT_NE(text.find('+'), std::string::npos) << "no frame: " << text << plotted << said();
 }
 
 TEST_F(RealGnuplot, DrawsAPngFromADataFile) {
@@ -90,14 +124,16 @@
   ASSERT_EQ(m_gnuplot.initialize(), 0);
   m_gnuplot.sendCommand("set terminal png size 320,240");
   m_gnuplot.sendCommand("set output '" + out("plot.png") + "'");
-  m_gnuplot.sendCommand(std::string("plot '") + m_gnuplot.getDataFilename(0) +
-                        "' with lines lw 2 lc rgb 'red'");
+  const std::string plot = std::string("plot '") + m_gnuplot.getDataFilename(0) +
+                           "' with lines lw 2 lc rgb 'red'";
+  m_gnuplot.sendCommand(plot);
+  const std::string plotted = input(plot, 0);
   m_gnuplot.sendCommand("unset output");
   m_gnuplot.finalize();
 
   const std::string png = readFile(out("plot.png"));
-  ASSERT_GT(png.size(), 33u) << "no image";
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_GT(png.size(), 33u) << "no image" << plotted << report("plot.png");
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << report("plot.png");
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t(std::uint8_t(png[at])) << 24) |
            (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
@@ -110,10 +146,12 @@
 #ifdef KURVANA_HAVE_LIBPNG
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
+  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0)
+      << "libpng: " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+      << "libpng: " << image.message;
   std::size_t red = 0;
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
@@ -121,8 +159,8 @@
                    pixels[i + 2]);
     if (pixels[i] > 200 && pixels[i + 1] < 80 && pixels[i + 2] < 80) ++red;
   }
-  EXPECT_GE(colours.size(), 3u) << "a uniform image";
-  EXPECT_GT(red, 300u) << "the red data line is missing";
+  EXPECT_GE(colours.size(), 3u) << "a uniform image" << plotted << said();
+  EXPECT_GT(red, 300u) << "the red data line is missing" << plotted << said();
 #endif
 }
 
@@ -152,7 +190,8 @@
     if (!line.empty()) printed.push_back(line);
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"line1", "line2", "line3", "line4", "line5", "line6",
-                                               "1 2", "3 4", "5 6", "done"}));
+                                               "1 2", "3 4", "5 6", "done"}))
+      << report("print.txt");
   // The table holds the inline points as rows "x y type", after comment lines.
   std::vector<std::string> rows;
   for (const std::string& line : splitLines(readFile(out("table.txt")))) {
@@ -161,14 +200,13 @@
     while (words >> word) row += (row.empty() ? "" : " ") + word;
     if (!row.empty() && row[0] != '#') rows.push_back(row);
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"7 8 i", "9 10 i"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"7 8 i", "9 10 i"})) << report("table.txt");
 }
 
 // A command text that ends in a backslash (with or without a carriage return) must not join the
 // next command: gnuplot reports the stray backslash, and the next command runs. A backslash inside
 // a text still joins its lines, and datablock lines keep theirs.
 TEST_F(RealGnuplot, ATextEndingInABackslashDoesNotSwallowTheNextCommand) {
-  StderrCapture err;  // gnuplot's own, which it inherits
   ASSERT_EQ(m_gnuplot.initialize(), 0);
   m_gnuplot.sendCommand("set print '" + out("print.txt") + "'");
   m_gnuplot.sendCommand("print 'one' \\");
@@ -181,12 +219,12 @@
   m_gnuplot.sendCommand("print $d\nprint |$d|");
   m_gnuplot.sendCommand("unset print");
   m_gnuplot.finalize();
-  EXPECT_EQ(readFile(out("print.txt")), "two\nfour\nfive\n1 2\\\n\n1\n");
+  EXPECT_EQ(readFile(out("print.txt")), "two\nfour\nfive\n1 2\\\n\n1\n") << report("print.txt");
   std::size_t stray = 0;
-  for (const std::string& line : err.lines()) {
+  for (const std::string& line : m_err.lines()) {
     stray += line.find("invalid character \\") != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(stray, 2u) << "gnuplot did not report each stray backslash on its own line";
+  EXPECT_EQ(stray, 2u) << "gnuplot did not report each stray backslash on its own line" << said();
 }
 
 }  // namespace
